When a whole folder is selected for cleanup, a grouped video in it that is a symbolic link to a file elsewhere is not treated as going with that folder, although the link moves too. Whole-folder selections should take such links into account, protected ones included, so that the plan matches what really moves.

Today both folder tests look only at `filePath`. `isInsideAny(entry.filePath, collapsed)` decides whether a file goes along with a moved folder, and `holdsProtectedFile` uses `cleanup_path::isInside(e.filePath, folder)` to decide whether a protected file blocks the folder. The path resolver resolves symbolic links in the part of a path that exists, the last component included, so for a linked video `filePath` is the target of the link. `folderPath` still names the folder that holds the link, but neither test asks about it.

Take a link `/a/clip.mp4` that points to `/b/clip.mp4`, with `/a` selected. `filePath` is `/b/clip.mp4`, so `isInside` against `/a` gives false and `inFolder` is false. If the link is also selected by itself, `individually` becomes true, and the same item is planned once alone and once through its folder. If it is not selected, the plan probably counts it as a copy that stays, which could make a group look safe when it is not. If the link carries `isProtected`, it does not stop `/a` from being eligible. Under the new rule `isAtOrInside("/a", "/a")` is true, so `inFolder` is true, `individually` is false, and a protected link blocks the folder.

I accept either path instead of replacing one with the other. Dropping the `filePath` test would change the answer when `/b` is selected: the link then loses its target, and it counts as going along today. Putting the rule in one helper, `goesWith`, keeps the protection test and the moving test from drifting apart. `isInsideAny` gives way to `goesWithAny`, because the moving test needs both paths of the entry. Normalizing file paths without following the last link would be the other route, but that belongs to the resolver, which other cleanup operations share.

For an ordinary file the answers stay the same, because its normalized path is its folder's path plus a name: `/a/clip.mp4` matches `/a` either way, and a file in `/a/bc` still does not match `/a/b`. A test should create a real link on disk, select the folder that holds it, and expect the link in `affectedAssetIDs` but not in `assetIDs`, even when it is also selected by itself. A second test should mark the link protected and expect the folder to be missing from `folderPaths`. It still has to be checked how often a scan records links as videos of their own.

@@ -24,11 +24,16 @@
                        [&](const std::string& folder) { return cleanup_path::isAtOrInside(path, folder); });
 }
 
-// Stricter than the helper above: a path equal to a listed folder does not count, only one below
-// it.
-bool isInsideAny(std::string_view path, const std::vector<std::string>& folders) {
+// Whether moving `folder` whole takes the file along. Both paths are asked because they part ways
+// for a symbolic link: `filePath` is then the link's target, while `folderPath` is the folder that
+// holds the link itself.
+bool goesWith(const Entry& entry, const std::string& folder) {
+    return cleanup_path::isInside(entry.filePath, folder) || cleanup_path::isAtOrInside(entry.folderPath, folder);
+}
+
+bool goesWithAny(const Entry& entry, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) { return cleanup_path::isInside(path, folder); });
+                       [&](const std::string& folder) { return goesWith(entry, folder); });
 }
 
 // The folders without those that lie inside another folder of the list (all normalized).
@@ -82,7 +87,7 @@
             return cleanup_path::isAtOrInside(p, folder) || cleanup_path::isInside(folder, p);
         });
         const bool holdsProtectedFile = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.asset->isProtected && cleanup_path::isInside(e.filePath, folder);
+            return e.asset->isProtected && goesWith(e, folder);
         });
         if (!holdsProtectedFolder && !holdsProtectedFile) eligible.push_back(folder);
     }
@@ -94,7 +99,7 @@
     std::vector<const Entry*> moving;
     std::unordered_set<std::string> movingIDs;
     for (const Entry& entry : entries) {
-        const bool inFolder = isInsideAny(entry.filePath, collapsed);
+        const bool inFolder = goesWithAny(entry, collapsed);
         // A file that goes along with its folder is not listed again in `assetIDs`, even when it
         // was also selected by itself, so it is not counted as an item of its own.
         const bool individually = !inFolder && selectedAssetIDs.contains(entry.asset->id);
